Six property setters of the needle meter each spell out the same steps by hand: compare with the stored value, leave if equal, store, repaint. SetScaleAngle, standing among them, states its rule in a single line. Make those six setters equally short, with the rule that an unchanged value repaints nothing written in one place. Behaviour for callers must stay exactly as it is.

SetShowRefLevel, SetLook, SetSize, SetScaleOrigin, SetDrawScale and SetCaption all have the same body: an equality test with an early return, an assignment, and a call to Repaint. Only the field differs. SetScaleAngle sits in the middle of them and reads differently, because FState.SetScaleAngle reports whether the value changed and the control only has to write if (...) Repaint(). The difference exists because these six values live in the control itself, where nothing does the compare-and-store step and returns the answer. The repetition also hides what is special about SetSize, which is the clamping, and a new setter copied from its neighbours could easily lose the early return.

I add a small function template, StoreChanged, to the unnamed namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. The six setters then take the same form as SetScaleAngle. A private member that also calls Repaint would make the setters slightly shorter, but it would need a declaration in the class and so spread a local cleanup into the header. It would also hide the repaint, which I prefer to keep readable in each setter. A template is needed because the fields are bool, int, TColor, TMMScaleOrigin and QString. In every call the field and the value have the same type, so deduction works without explicit arguments.

SetSize needs the most care. The clamp has to stay ahead of the comparison, as its comment says. Take a field that holds 100 with limits 1 and 100, and a call with 150. Today MinMax turns 150 into 100, the test finds it equal, and the function returns without a repaint. With the new lines MinMax still gives 100 first, StoreChanged returns false, and Repaint is not called. With 40 instead, both forms store 40 and repaint once. I keep the clamp as its own statement, so that the order stays obvious and the comment stays next to the line it explains.

For SetCaption the comparison is still QString's own operator==, which is case-sensitive. If FCaption is "vu" and the caller passes "VU", the two differ, so the new text is stored and a repaint follows, before and after. This matters because the meter benchmark alternates between exactly these two captions to put the face out of date. Passing "VU" a second time changes nothing in either form. The caption still arrives by const reference and is copied only when it is actually stored.

No signature changes, so callers compile as before and get the same results. The existing tests that call SetDrawScale, SetCaption and SetShowRefLevel should pass as they stand. If I wanted to pin the rule down further, a test would set one property to its current value and check that no repaint is requested, then do the same with an out-of-range size that clamps to the current one. A third case would check that a real change is stored before the repaint is requested, which holds here because StoreChanged finishes before Repaint is called.

@@ -38,6 +38,13 @@
     // theta - swing / 2 is the offset from straight up, so with a 90 degree swing theta 0 lands at
     // 135 degrees (upper left) and theta = swing at 45 degrees, as QPainter::drawArc expects.
     return 90.0 - (theta - swing / 2.0) * 180.0 / std::numbers::pi;
+}
+
+// Stores `value` in `field`; true when that changed it, as the setters of FState report.
+template <typename T> bool StoreChanged(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -84,9 +91,7 @@
 }
 
 void TMMCustomMeter::SetShowRefLevel(bool value) {
-    if (value == FShowRefLevel) return;
-    FShowRefLevel = value;
-    Repaint();
+    if (StoreChanged(FShowRefLevel, value)) Repaint();
 }
 
 void TMMCustomMeter::SetSensitivy(int value) {
@@ -106,17 +111,13 @@
 }
 
 void TMMCustomMeter::SetLook(int index, TColor value) {
-    if (FLook[index] == value) return;
-    FLook[index] = value;
-    Repaint();
+    if (StoreChanged(FLook[index], value)) Repaint();
 }
 
 void TMMCustomMeter::SetSize(int &field, int value, int lo, int hi) {
     // Clamped first, so a value clamped to the current one changes and repaints nothing.
     value = MinMax(value, lo, hi);
-    if (field == value) return;
-    field = value;
-    Repaint();
+    if (StoreChanged(field, value)) Repaint();
 }
 
 void TMMCustomMeter::SetScaleAngle(int value) {
@@ -124,21 +125,15 @@
 }
 
 void TMMCustomMeter::SetScaleOrigin(TMMScaleOrigin value) {
-    if (value == FScale.Origin) return;
-    FScale.Origin = value;
-    Repaint();
+    if (StoreChanged(FScale.Origin, value)) Repaint();
 }
 
 void TMMCustomMeter::SetDrawScale(bool value) {
-    if (value == FDrawScale) return;
-    FDrawScale = value;
-    Repaint();
+    if (StoreChanged(FDrawScale, value)) Repaint();
 }
 
 void TMMCustomMeter::SetCaption(const QString &value) {
-    if (value == FCaption) return;
-    FCaption = value;
-    Repaint();
+    if (StoreChanged(FCaption, value)) Repaint();
 }
 
 void TMMCustomMeter::UpdateTickClient() {
